`FormOnKey` is declared in `console/form.h`, but the form does not support it: a key such as F2 that ends the line editor on a field can do nothing of the caller's own. Make it work as the header promises: the registered action runs, the form goes on at the same field, and `FormClear` forgets the registration. The action should find the typed values in the caller's variables, and its changes to those variables should appear in the form. It may write on the console or run a form of its own without harming the interrupted form.

The header promises that a key which ends the line editor, for example the extended code 60 for F2, is handed to an action, and that the form then goes on at the same field. In `FormRun` the answer of `EditCurrent` goes into `code` and from there straight into `switch (code)`. Nothing between the two looks for a registered action, and the form's state consists of `topRow`, `scroll` and the fields, with no place for one. A caller that used `FormOnKey` today would probably fail at link time.

The smallest version would store one function and call it when the code matches. That would satisfy the wording, but it would be of little use. The likely purpose of such a key is to do something with the form's contents: show help for a field, pick a value from a list, or compute one field from another. The fields are edited in `field.Value`, a working copy, and `StoreValues` is what writes that copy to `TextTarget` or `NumberTarget`. An action that only has the caller's variables would therefore read old values, and whatever it wrote there would be overwritten by the next `StoreValues`.

So I store the values before the action runs and look at the variables again afterwards. I prefer this to passing the fields to the action, because the declared type is `std::function<void()>` and the header is not changing. The caller already owns the variables, and they must live until `FormRun` returns, so they are the natural channel in both directions. Storing early loses nothing, since the same variables are due to receive the working copies anyway.

Reading every variable back without a check would be wrong for numbers. Suppose the user has typed 007 in a number field and presses F2. The variable receives 7, and an unconditional reload would turn the text into 7 although the action never touched it. The same would happen to half-typed text that is not yet a number. I therefore compare each variable with what the field would store and reload only when they differ. With 007 typed and an action that leaves the variable at 7, the field keeps 007; if the action sets the variable to 30, the field shows 30.

That comparison needs the conversion from working copy to stored value in two places. At present it sits inside `StoreValues`, where the value is trimmed for a nonzero `Kind` and text is cut at `kLongestText`. I move it into two small functions, one for text and one for numbers, which both `StoreValues` and the reload use. If they ever disagreed, the reload would see a change where there was none. The stored results stay the same: text is still cut at `kLongestText`, and numbers still go through `Trimmed` and `WholeNumber`.

A text example shows the whole path. The variable holds Old, the user changes the field to Casa and presses F2, and the action appends a space and the digit 2 to the variable. In the present code the key reaches only the switch and the variable still holds Old at that moment. In the new code the variable holds Casa when the action starts, the result Casa 2 is taken into the working copy, and the field is edited again with that text. Text that an action makes too long is cut at `kLongestText`, the same limit that storing applies.

The next question is what the action may do to the form itself. The form lives in file-level variables, and the header says that there is one form at a time. An action that asks a question with a small form would call `FormClear`, which empties `fields` and moves `topRow`, and the interrupted form would be ruined. Forbidding this would be a trap for callers, so I move the fields, the registrations, `topRow` and `scroll` into a local state object for the duration of the action and put them back afterwards. `FormRun` keeps its own `count` as a local constant, which remains right because the same fields come back.

Moving the registrations aside also solves a lifetime problem. If the action stayed in the global list and called `FormClear`, the function would be destroyed while it was running. Calling it from the state object that was put aside avoids that without a copy. A copy would be worse for another reason: a lambda with mutable captures, such as one stepping through suggestions, would start afresh at each key press. The consequence to document is that fields and keys added inside an action belong to the action's own form and vanish with it.

The screen needs care too. After `EditCurrent` the cursor is probably still on the current field's row, so an action that writes a line would write over the form. I place the cursor at column 1 on the row after the last field, limited to `ScreenRows`. With `topRow` 5, three fields and `scroll` 0 that is row 8; with `topRow` 20 and ten fields it would be row 30, so row 25 is used. In the second case the action can cover a field, so I call `DrawFields` when it returns.

I save `CurrentAttribute` before the action and restore it before drawing, otherwise a colour set by the action would leak into the labels. I do not save and restore the whole window. Text that the action leaves outside the rows of the fields stays there, which suits a short message under the form, and an action that wants it gone can clear it itself.

In the loop the action is tried only in the branch that calls `EditCurrent`, followed by `continue`, so `current` and `scroll` are unchanged and the next turn edits the same field again. The beeping positions before the first and after the last field do not try actions. The header speaks of a key that ends the line editor, and no line editor runs there. Besides, `ReadCode` probably gives an extended code and an ordinary character with the same number as one value, so the character with code 60 could be mistaken for F2.

A registered code takes precedence over the form's own meaning for it, because the check comes before the switch. That follows the header literally and lets a caller take over a key deliberately. It also means that a caller who registers every ending key leaves the user no way to end the form from within a field, only from the positions before the first and after the last one, which is the caller's responsibility. Registering a code twice replaces the first action, and an empty function counts as no action, so the key gets its ordinary meaning back instead of causing an exception from the empty call.

Existing callers, such as the category editing and the information screens, never register a key, so the list stays empty for them and the lookup fails at once. Their codes go to the switch as before and their variables are written by the same conversions. Registrations remain until `FormClear`, as the header says, so I clear them there next to the fields. The comment at the top of the file says that values go back when the form ends, and it has to mention the action as well.

A test should register 60 on a form of two fields, type into the second, press F2 and then Esc. It should check that the action ran once, that it saw the typed text, and that the answer is 27. Further cases should change a variable in the action and find the change kept at the end, leave 007 untouched in a number field, and run a small form inside the action while the outer fields still store their values. A last case should call `FormClear` after registering and confirm that the action no longer runs.

@@ -4,11 +4,14 @@
 // in colour 14 while the line editor edits it. The positions before the first
 // and after the last field exist: there the form only beeps and waits for a
 // key that leads back or ends it. Values go back to the callers' variables
-// when the form ends.
+// when the form ends, and before the action of a key (FormOnKey) runs: the
+// action sees what was typed, and what it changes there comes into the form.
 #include "console/form.h"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -27,6 +30,21 @@
 std::vector<TCampo> fields;
 int topRow = 1;
 int scroll = 0;
+
+// What a key that ends the line editor does instead of its usual work.
+struct KeyAction {
+  int Code;
+  std::function<void()> Action;
+};
+std::vector<KeyAction> keyActions;
+
+// A form put aside while the action of one of its keys runs.
+struct FormState {
+  std::vector<TCampo> Fields;
+  std::vector<KeyAction> KeyActions;
+  int TopRow;
+  int Scroll;
+};
 
 int Count() { return static_cast<int>(fields.size()); }
 
@@ -117,21 +135,83 @@
   return static_cast<int32_t>(value);
 }
 
+// What the caller's variable receives from a text field.
+std::string StoredText(const TCampo& field) { return field.Value.substr(0, kLongestText); }
+
+// What the caller's variable receives from a number field.
+int32_t StoredNumber(const TCampo& field) { return WholeNumber(Trimmed(field.Value)); }
+
 void StoreValues() {
   for (TCampo& field : fields) {
-    std::string value = field.Kind != 0 ? Trimmed(field.Value) : field.Value;
     if (field.Kind == 0) {
-      if (field.TextTarget) *field.TextTarget = value.substr(0, kLongestText);
+      if (field.TextTarget) *field.TextTarget = StoredText(field);
     } else if (field.NumberTarget) {
-      *field.NumberTarget = WholeNumber(value);
-    }
-  }
+      *field.NumberTarget = StoredNumber(field);
+    }
+  }
+}
+
+// Takes over the variables that were changed since StoreValues. The other
+// fields keep their text as it was typed ("007" does not become "7").
+void ReloadChangedValues() {
+  for (TCampo& field : fields) {
+    if (field.Kind == 0) {
+      if (field.TextTarget && *field.TextTarget != StoredText(field)) {
+        field.Value = field.TextTarget->substr(0, kLongestText);
+      }
+    } else if (field.NumberTarget && *field.NumberTarget != StoredNumber(field)) {
+      field.Value = std::to_string(*field.NumberTarget);
+    }
+  }
+}
+
+FormState PutFormAside() {
+  FormState form{std::move(fields), std::move(keyActions), topRow, scroll};
+  fields.clear();
+  keyActions.clear();
+  scroll = 0;
+  return form;
+}
+
+void TakeFormBack(FormState form) {
+  fields = std::move(form.Fields);
+  keyActions = std::move(form.KeyActions);
+  topRow = form.TopRow;
+  scroll = form.Scroll;
+}
+
+// The place of a key in keyActions; the list's size when it is not there.
+size_t KeyActionIndex(int code) {
+  size_t index = 0;
+  while (index < keyActions.size() && keyActions[index].Code != code) ++index;
+  return index;
+}
+
+// Runs the action of a key; false when the key has none. The action starts
+// with the cursor below the fields. It may write over them and may run a form
+// of its own: this one is put aside meanwhile, and drawn again afterwards.
+bool RunKeyAction(int code) {
+  const size_t index = KeyActionIndex(code);
+  if (index == keyActions.size() || !keyActions[index].Action) return false;
+  StoreValues();
+  ConsoleGoTo(1, std::min(RowOf(Count() + 1), ScreenRows));
+  const uint8_t saved = CurrentAttribute;
+  FormState form = PutFormAside();
+  // Called where it was put aside, so that a FormClear inside the action does
+  // not destroy the function that is running.
+  form.KeyActions[index].Action();
+  TakeFormBack(std::move(form));
+  CurrentAttribute = saved;
+  ReloadChangedValues();
+  DrawFields();
+  return true;
 }
 
 }  // namespace
 
 void FormClear() {
   fields.clear();
+  keyActions.clear();
   topRow = ConsoleRow();
 }
 
@@ -155,6 +235,14 @@
   field.Kind = 1;
   field.NumberTarget = &number;
   fields.push_back(std::move(field));
+}
+
+// A second action for the same key replaces the first; an empty one gives the
+// key its usual work back. An action goes before the form's own use of a key.
+void FormOnKey(int code, std::function<void()> action) {
+  const size_t index = KeyActionIndex(code);
+  if (index == keyActions.size()) keyActions.push_back({code, std::move(action)});
+  else keyActions[index].Action = std::move(action);
 }
 
 uint8_t FormRun(bool edit_commands) {
@@ -177,6 +265,8 @@
       code = ReadCode();
     } else {
       code = EditCurrent(fields[static_cast<size_t>(current - 1)], RowOf(current), edit_commands);
+      // Only here: ReadCode does not tell F2 (60) from the character "<".
+      if (RunKeyAction(code)) continue;
     }
     bool ends = false;
     switch (code) {
